Walking a large HashMap fetches memory ahead, but only for the first entry of each bucket. The entries chained behind it, and their keys and values, are loaded when the walk reaches them, so it waits for memory at each of them. Such chains are normal at the default load, and longer with a higher load factor or keys whose hashes collide. Please let walks of large maps fetch ahead along the chains too. What the iterator returns, its order, its exceptions and its handling of small maps should stay as they are.

The iterator already prefetches in two stages. `fetchEntry()` asks for the head of a used bucket well before the walk gets there, and `fetchObjects()` later reads that head and asks for its key and value. The constructor runs the first stage `DISTANCE` times, which is 12, and the second `DISTANCE / 2` times, which is 6. Afterwards `moveOn()` advances both by one bucket whenever it enters a new bucket, so the two leads stay at 12 and 6 used buckets.

Both stages see only what `head()` returns. `next()` moves along a chain by replacing `m_nextEntry` with its `m_next`, and nothing has asked for that second entry beforehand. The following `next()` then has to load the entry to get its key or value, and must load the key or value itself to take a count on it. Those are two dependent misses, which is exactly what the comment above `DISTANCE` sets out to avoid.

This is not a rare case. HashMap uses the plain remainder of the hash and a default load factor of 0.75, so with evenly spread hashes a bit under a third of the entries stand behind another one when the table is nearly full. Callers can also pass a higher load factor, and poorly spread hashes lengthen the chains further.

Take a map of 2000 entries with a bucket whose chain is A, B, C. Today A is requested 12 used buckets ahead and its key 6 ahead, while B and C are never requested. With the new lines, the step that requests A's key and value also requests B. When the walk is 2 used buckets away, B's key and value and the entry C are requested. When `next()` returns A, `m_nextEntry` is B, and the key and value of C are requested together with whatever entry follows C. By the time the walk reaches B and C, their memory has probably arrived or is at least on its way.

The order of these stages matters, because a prefetch address can only be computed from an entry that has already been loaded. Requesting B and reading `B->m_key` in the same step would just move the stall to an earlier point. That is why B is requested at 6 buckets and read at 2. The value 2 for `CHAIN_DISTANCE` leaves four buckets for B to arrive and still gives its key and value a head start.

The obvious alternative is a third cursor next to `m_entriesAhead` and `m_objectsAhead`. That would add a member to an exported class for something that can be computed on the spot. `usedBefore()` scans a bit mask 64 buckets at a time, so finding the second used bucket ahead of `m_index` is cheap, and a small helper can do it in `moveOn()`. Another option is to follow the whole chain inside `fetchObjects()`, but every step of that reads an entry nobody has requested yet, so long chains would stall there instead.

The helper has to handle the end of the walk correctly. Suppose the used buckets are 9, 4 and 0. From 9, two steps lead to 4 and then 0, and bucket 0 is a valid result. From 4, one step leads to 0 and the loop stops with one step left, so the answer must be -1. If `m_index` is already -1, the loop does not run and the result is -1 as well. `moveOn()` simply returns in these cases, since there is nothing left to request.

Pointer validity deserves some care, because the new code dereferences more entries than before. In `next()` this happens after `checkModification()` and `moveOn()`, so `m_nextEntry` and the entries behind it are still in the map. In `moveOn()` the chain is reached through `head()` of the current table, never through a remembered pointer, so a `hasNext()` call after a modification is safe too. Keys and values may be null, and so may the last `m_next`, but prefetching a null address is harmless, and the present code already does that for null keys and values.

Small maps must keep skipping all of this. The constructor switches the two cursors off below 1000 entries, but a cursor at 0 can also mean that a large map's walk has reached bucket 0, so the cursors cannot tell the chain code whether to run. I therefore put the size test into one function and use it in all three places: 999 entries fetch nothing ahead and 1000 do. If removals through the iterator take a map below the limit during a walk, the chain fetching stops while the bucket fetching continues. That affects only speed.

One limitation is acceptable. The first `moveOn()` looks two buckets past the first used one, so the second entries in the first two used buckets do not get their keys and values requested early. The entries themselves are still requested in the constructor. In a map of at least 1000 entries this is negligible, and avoiding it would mean reading entries in the constructor right after requesting them.

Prefetching cannot be observed through results, so tests should pin down that the walk is unchanged. A useful case has more than 1000 entries whose hashes fall into a few buckets, walked with each of `KEYS`, `VALUES` and `ENTRIES`, and checks that every entry comes once and in the same order, including null values. A second case should remove entries from the middle and the end of chains during the walk, and a third should call `clear()` halfway and expect `hasNext()` to return false. The gain itself has to be checked with a benchmark on a map much larger than the caches.

@@ -14,6 +14,35 @@
 constexpr int DISTANCE = 12; ///< buckets
 constexpr std::int32_t WORTH_FETCHING = 1000;
 
+// An entry must be here before it tells what to fetch next. So the second one of a chain is asked
+// for along with the key and the value of the first, and its own key and value this much ahead.
+constexpr int CHAIN_DISTANCE = 2; ///< buckets
+
+/// Whether a walk of a map of `size` entries fetches ahead.
+constexpr bool isWorthFetching(std::int32_t size) noexcept
+{
+    return size >= WORTH_FETCHING;
+}
+
+/// The used bucket that a walk reaches `count` used buckets after `bucket`; -1 where it ends
+/// before.
+template <class Buckets>
+std::int32_t usedAhead(const Buckets& buckets, std::int32_t bucket, int count) noexcept
+{
+    for (; count > 0 && bucket > 0; --count) bucket = buckets.usedBefore(bucket);
+    return count == 0 ? bucket : -1;
+}
+
+/// Lets come what an entry leads to: of its key and its value those that a walk of this kind
+/// needs, and the entry behind it. Any of them may be null.
+void fetchParts(const IORVUnknown* key, const IORVUnknown* value, const void* next,
+                std::int32_t kind) noexcept
+{
+    if (kind != HashMapIterator::VALUES) __builtin_prefetch(key, 1);
+    if (kind != HashMapIterator::KEYS) __builtin_prefetch(value, 1);
+    __builtin_prefetch(next, 1);
+}
+
 } // namespace
 
 HashMapIterator::HashMapIterator(HashMap* map, std::int32_t kind)
@@ -21,7 +50,7 @@
       m_index(map->m_buckets.capacity()), m_entriesAhead(m_index), m_objectsAhead(m_index),
       m_tables(map->m_tables)
 {
-    if (map->m_size < WORTH_FETCHING) m_entriesAhead = m_objectsAhead = 0;
+    if (!isWorthFetching(map->m_size)) m_entriesAhead = m_objectsAhead = 0;
     for (int i = 0; i < DISTANCE; ++i) fetchEntry();
     for (int i = 0; i < DISTANCE / 2; ++i) fetchObjects();
 }
@@ -49,9 +78,17 @@
     if (m_index >= 0) m_nextEntry = m_map->m_buckets.head(m_index);
     fetchEntry();
     fetchObjects();
+
+    // The second entry of a chain nearby, which fetchObjects() has asked for, is expected by now.
+    if (!isWorthFetching(m_map->m_size)) return;
+    const std::int32_t bucket = usedAhead(m_map->m_buckets, m_index, CHAIN_DISTANCE);
+    if (bucket < 0) return;
+    const HashMapEntry* const second = m_map->m_buckets.head(bucket)->m_next;
+    if (second == nullptr) return;
+    fetchParts(second->m_key.get(), second->m_value.get(), second->m_next, m_kind);
 }
 
-/// Lets the next entry come that has not been asked for.
+/// Lets the first entry come of the next used bucket that has not been asked for.
 void HashMapIterator::fetchEntry() noexcept
 {
     if (m_entriesAhead <= 0) return;
@@ -59,15 +96,15 @@
     if (m_entriesAhead >= 0) __builtin_prefetch(m_map->m_buckets.head(m_entriesAhead), 1);
 }
 
-/// The same for the key and the value of an entry, which is expected to be here.
+/// The same for the key and the value of such an entry, which is expected to be here, and for the
+/// second entry of its chain.
 void HashMapIterator::fetchObjects() noexcept
 {
     if (m_objectsAhead <= 0) return;
     m_objectsAhead = m_map->m_buckets.usedBefore(m_objectsAhead);
     if (m_objectsAhead < 0) return;
     const HashMapEntry* const entry = m_map->m_buckets.head(m_objectsAhead);
-    if (m_kind != VALUES) __builtin_prefetch(entry->m_key.get(), 1);
-    if (m_kind != KEYS) __builtin_prefetch(entry->m_value.get(), 1);
+    fetchParts(entry->m_key.get(), entry->m_value.get(), entry->m_next, m_kind);
 }
 
 bool HashMapIterator::hasNext()
@@ -82,6 +119,13 @@
     moveOn();
     if (m_nextEntry == nullptr) throw Exception();
     m_lastReturned = std::exchange(m_nextEntry, m_nextEntry->m_next);
+    if (m_nextEntry != nullptr && isWorthFetching(m_map->m_size)) {
+        // From the third entry on, a chain is fetched along the way.
+        const HashMapEntry* const behind = m_nextEntry->m_next;
+        if (behind != nullptr) {
+            fetchParts(behind->m_key.get(), behind->m_value.get(), behind->m_next, m_kind);
+        }
+    }
     if (m_kind == KEYS) return m_lastReturned->m_key;
     if (m_kind == VALUES) return m_lastReturned->m_value;
     return m_lastReturned->GetUnknown();
